BlankControls, Printable and DropControls each loop over the text in their own way, and the test for a control character is written out twice. All three also build a fresh copy of the text when it holds nothing to replace, which is probably the usual case for names, fields and messages. CsvField can likewise copy a value that needs no change, and it searches the value up to four times to decide on quoting.

Please give the three functions one common rule and scan, and hand clean text back without copying its characters. The resulting strings must stay exactly as they are today.

The three control-character functions answer one question, which characters of a text are unwanted, and differ only in what they do about them. BlankControls puts a space in place of each one, Printable writes a code such as \x09, and DropControls leaves the character out. Today each has its own loop, so the part they share exists three times.

The definition of a control character is also split. BlankControls compares c.category() with QChar::Other_Control directly, while Printable and DropControls call isControl, which makes the same comparison but is defined only after BlankControls. The two agree now. Still, anyone who adjusts the rule in isControl would leave BlankControls behind without noticing, so I want one definition that stands ahead of all of its users.

The second cost is copying. BlankControls starts with a QString that shares the data of text, but iterating it with a non-const range-for calls the non-const begin(), which detaches. The characters are therefore copied before the loop has found out whether any of them needs replacing. Printable and DropControls reserve a new string of text.size() characters and append to it one character at a time, again whether or not anything has to change.

This matters because of where the functions are called. The fixed-width text class passes its value through BlankControls when it is set, the prompter passes its message text through Printable, and the scoring tables pass a whole report text through DropControls. Most of those texts probably contain no unwanted character at all, so the usual result is an identical string in newly allocated memory. I have no measurements and do not claim a visible speed-up; the point is that the work is needless and easy to avoid.

I put the common part into a template, rewriteMatches, which takes the text, a predicate that picks the characters to replace, and a function that appends the replacement to the result. It first looks for a match with std::find_if. If there is none, it returns text, and QString's implicit sharing makes that a reference-count change instead of a copy. If there is one, it appends the stretch before each match as a block, calls the writer for the matching character, and appends the remaining stretch at the end.

A smaller option is to put an early return at the top of each function and keep the three loops. That would solve the copying, but it would need each condition twice, once to look for a match and once to act on it. In DropControls the loop condition says what to keep, so the early check would be its negation, and the two could drift apart. With the template each function states its condition once. I prefer a template to std::function parameters because the predicate is called for every character and the compiler can inline a lambda.

Take Printable with "A", a tab, "B", CR and LF. The present loop appends "A", then \x09 for the tab, then "B", CR and LF one by one. In the new version the predicate is isControl(c) && !isLineEnd(c), so the only match is the tab at position 1. The block "A" is appended, then \x09, then the block of "B", CR and LF. Both results are A\x09B followed by the line end. For plain "AB" the present code allocates and fills a second string, while the new code returns the one it was given.

DropControls needs the most care, because its condition is turned round. Today a character is kept if it is not a control character, or if it is CR, LF or form feed. The negation is that it is a control character and is none of those three, which is what the new predicate says. For "ab", an escape, a form feed and "cd", both versions drop the escape and keep the form feed. The writer for DropControls is an empty lambda, since leaving a character out means appending nothing.

BlankControls promises in its header that the length is kept, and the fixed-width callers probably depend on that. Its writer appends exactly one space for each match, and every other character is copied, so the result has as many characters as text. A tab between "A" and "B" gives "A B" before and after. It could go on replacing in place, but then it would need a scan of its own, and the duplication would remain.

The boundaries of the scan are worth checking. If the first character matches, the block before it has length zero, and appending zero characters is harmless. The same holds for two matches in a row and for a match in the last position, where from equals end. An empty text has no match and returns straight away. The pointers into text stay valid throughout, because only result is modified and it never shares its data with text. Printable can grow beyond the reserved size when it writes codes, but that is already so today and append handles it.

CsvField belongs to the same change for two reasons. Its value parameter is a non-const QString, so value.front() picks the non-const overload, which can detach the string just to read one character. value.at(0) is a const access and reads the same character, and the isEmpty() check in front of it still protects the empty value. A clean field such as "Single" can then pass through without its characters being copied.

The quoting decision calls contains up to four times, for comma, quote, CR and LF, and a field that needs no quotes pays for all four passes. A single std::any_of asks the same question in one pass and can use isLineEnd for the last two. I use cbegin() and cend() so that this does not detach either. The order of the tests does not affect the answer, and the doubling of quotes that follows stays as it is: a"b still becomes "a""b", and "Smith, A" is still wrapped in quotes.

Besides the code, the comment at the top of the file should mention the common scan, since it describes how these helpers work. The algorithms need the standard header algorithm. The helpers go into an anonymous namespace near the top, so BlankControls can use isControl and nothing new is visible outside the file. No declaration changes, so callers compile as before.

The existing tests already compare the output of Printable and DropControls, and they should pass untouched. Useful additional cases are a control character in the first and in the last position, two in a row, a text made up only of control characters, and an empty text, for all three functions. A test could also check that clean text comes back sharing its data, by comparing constData() of argument and result. For CsvField, one value for each of the four characters that force quotes would pin down the single pass.

@@ -1,7 +1,8 @@
 /*
  * Plain-text helpers: splitting lines at whatever LineEndLength reports as a line end, trimming
  * spaces only, making a value fit for a CSV cell, and blanking, escaping or dropping control
- * characters. ReadTextFile turns each failure into a Status before DecodeTextFile sees the bytes.
+ * characters. The functions for control characters share one scan, which returns clean text as it
+ * is. ReadTextFile turns each failure into a Status before DecodeTextFile sees the bytes.
  */
 #include "PlainText.h"
 
@@ -10,7 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The one rule for what a control character is: C0, DEL and C1.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// text with each character that matches replaced by what write appends to the result for it. The
+// stretches between matches are copied as blocks. Text without a match is returned as it is,
+// sharing its data, so clean text costs one scan and no copy.
+template <typename Matches, typename Write>
+QString rewriteMatches(const QString& text, Matches matches, Write write)
+{
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    const QChar* found = std::find_if(from, end, matches);
+    if (found == end)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    while (found != end) {
+        result.append(from, found - from);
+        write(result, *found);
+        from = found + 1;
+        found = std::find_if(from, end, matches);
+    }
+    result.append(from, end - from);
+    return result;
+}
+
+} // namespace
 
 QStringList SplitLines(const QString& text)
 {
@@ -43,11 +83,12 @@
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // Only the first character is checked, after trailing spaces are cut, so "-5" also becomes
     // '-5.
-    if (!value.isEmpty() && formulaStarts.contains(value.front()))
+    if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
         value.prepend(QLatin1Char('\''));
     // Inner quotes are doubled and the whole value is wrapped: a"b becomes "a""b".
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineEnd(c);
+        })) {
         value.replace(QLatin1String("\""), QLatin1String("\"\""));
         return QLatin1Char('"') + value + QLatin1Char('"');
     }
@@ -67,51 +108,29 @@
 
 QString BlankControls(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return result;
+    // One space for each control character, so the length is kept.
+    return rewriteMatches(text, isControl,
+                          [](QString& result, QChar) { result += QLatin1Char(' '); });
 }
-
-namespace {
-
-bool isControl(QChar c)
-{
-    return c.category() == QChar::Other_Control;
-}
-
-} // namespace
 
 QString Printable(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        // Carriage return and line feed pass through; any other control character becomes \x and
-        // two uppercase hex digits, so a tab shows as \x09.
-        if (isControl(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            result +=
-                QStringLiteral("\\x") +
-                QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
-            result += c;
-    }
-    return result;
+    // Carriage return and line feed pass through; any other control character becomes \x and
+    // two uppercase hex digits, so a tab shows as \x09.
+    const auto isEscaped = [](QChar c) { return isControl(c) && !isLineEnd(c); };
+    return rewriteMatches(text, isEscaped, [](QString& result, QChar c) {
+        result += QStringLiteral("\\x") +
+                  QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    });
 }
 
 QString DropControls(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        // Unlike Printable, this also keeps form feed.
-        if (!isControl(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\f'))
-            result += c;
-    }
-    return result;
+    // Unlike Printable, this also keeps form feed.
+    const auto isDropped = [](QChar c) {
+        return isControl(c) && !isLineEnd(c) && c != QLatin1Char('\f');
+    };
+    return rewriteMatches(text, isDropped, [](QString&, QChar) {});
 }
 
 Status ReadTextFile(const QString& path, const QString& name, QString* text)
